On POSIX systems, standard input or output can arrive in non-blocking mode because another process sharing the same pipe or terminal has set it. TSystemCalls::Read then fails with EAGAIN when no data has arrived yet, and TSystemCalls::Write fails the same way when the pipe is full, although nothing is wrong with the file. Reading from and writing to such a descriptor should wait until it can proceed, as on a blocking one. EAGAIN from a descriptor that is not in non-blocking mode should still be returned to the caller, and Windows behaviour should stay as it is.

Read and Write each make one call through gTable inside RetryOnInterrupt. Its test is `result != -1 || errno != EINTR`, so it repeats a call only after a -1 with EINTR. Any other failure goes straight back to the caller, and that includes EAGAIN, which is not really a failure of the file. It says that the descriptor is in non-blocking mode and that the call would have had to wait.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares a terminal or pipe can set it for everyone else. TFileSink also uses Duplicate on a descriptor it already has, and a duplicate shares those flags. The readers and writers probably treat -1 as a real error, so a slow producer or a slow consumer can end a run that would have succeeded in blocking mode.

Take an empty non-blocking pipe and a Read of 16 bytes, with another process about to send `abc`. Today the first call returns -1 with EAGAIN, and so does Read. With the wait in place, Read sleeps until the bytes arrive, repeats the call and returns 3. Write to a full non-blocking pipe is the mirror case: today it returns -1 with EAGAIN, and afterwards it returns the number of bytes accepted once the other end has made room.

I do not want to put this into RetryOnInterrupt. That template knows neither the descriptor nor the direction to wait for, and it also serves calls for which readiness has no meaning. A second template, RepeatWhenReady, can wrap it and take both as arguments, so EINTR is still handled in one place and only Read and Write gain the new behaviour. The table entry is still read inside the lambda, so a replaced entry takes effect on each repeated call as well.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared, so it would change the mode for the very process that set it, and that process could set it again at any time. Repeating the call without a pause would burn a processor while the other side is idle. Calling poll before every read and write would add a system call to the normal path. Waiting only after EAGAIN leaves a successful call with no extra system call and uses no processor time while it sleeps.

The wait should happen only if F_GETFL shows O_NONBLOCK. A blocking socket with a receive timeout also reports EAGAIN, and there it means that the time ran out, which the caller should still learn. The check also protects against an endless loop: poll reports a regular file as ready at once, so a replaced table entry that always fails with EAGAIN on an ordinary file would otherwise be called forever. With the check, such a call is made once and returns -1 with EAGAIN, exactly as now.

errno needs care, because fcntl and poll can both overwrite it. If the flags cannot be read or poll itself fails, the caller should see the EAGAIN of the original call and not the error of the helper. I therefore save errno before the wait and restore it when the wait is declined. The poll call goes through RetryOnInterrupt too, so a signal during the sleep does not turn into a failed read.

I do not need to interpret the revents that poll returns. A hang-up or an error on the descriptor also makes poll return a positive count, and the repeated call then reports the true outcome, such as 0 at end of file or EPIPE. If another process takes the data between the poll and the repeated call, the call gives EAGAIN again and the loop waits again. Write may still accept fewer bytes than it was given, so a caller that handles short counts needs nothing new.

The visible consequence is that Read and Write can now sleep without a time limit on a non-blocking descriptor, just as they can on a blocking one. On Windows the helper declines every wait, so EAGAIN would still be returned there, and poll.h is included only in the POSIX branch. fcntl and poll are called directly, because a new table entry would change the declared table. The comment at the top of the file has to say so, since it describes the table as the route for every file system call.

A test can use a pipe whose ends are set to O_NONBLOCK. A replaced Read entry that forwards to Direct() can write three bytes into the pipe after the first EAGAIN, which makes the wait end without a second thread; Read should then return 3. A matching test can fill a pipe and drain it after the first refused write. A third should keep the pipe blocking, let the replaced entry always fail with EAGAIN, and check for one call, a result of -1 and an unchanged errno.

@@ -3,7 +3,9 @@
  * which starts as a copy of kDirect: the platform's own calls on POSIX systems, TWindowsCalls' on
  * Windows. Each wrapper reads its entry from gTable at the moment of the call, so an entry a test
  * replaces through Table() takes effect on the next call. All wrappers but Close and Seek go
- * through RetryOnInterrupt, which repeats a call that failed with EINTR. The rest of the file is
+ * through RetryOnInterrupt, which repeats a call that failed with EINTR. Read and Write also go
+ * through RepeatWhenReady, which waits while a non-blocking descriptor has no data or no room; the
+ * wait itself calls fcntl and poll directly, not through the table. The rest of the file is
  * process-wide setup that uses these wrappers: filling closed standard descriptors, the descriptor
  * limit, random bytes and the umask.
  */
@@ -19,6 +21,7 @@
 #include "sys/TWindowsCalls.h"
 #include <io.h>
 #else
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -93,6 +96,46 @@
     }
 }
 
+// What a descriptor is waited for: data to read, or room to write.
+enum class EReadiness { Data, Room };
+
+#ifdef _WIN32
+// Windows has no O_NONBLOCK, so there is never anything to wait for.
+bool WaitUntilReady(int, EReadiness) { return false; }
+#else
+// Sleeps until a non-blocking descriptor is ready; true when the refused call is worth repeating.
+bool WaitUntilReady(int descriptor, EReadiness readiness)
+{
+    // EAGAIN from a blocking descriptor means something else, such as a socket's timeout, and poll
+    // could report it as ready at once for ever; it is the caller's to see.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) return false;
+    struct pollfd waiting;
+    waiting.fd = descriptor;
+    waiting.events = readiness == EReadiness::Data ? POLLIN : POLLOUT;
+    waiting.revents = 0;
+    // A hang-up or an error ends the wait too; the repeated call then reports it.
+    return RetryOnInterrupt([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+#endif
+
+// Makes a read or write that a non-blocking descriptor refuses (EAGAIN) wait and try again, as a
+// blocking one would. The mode is left as it is, since other processes may share the open file.
+template <class TCall>
+ssize_t RepeatWhenReady(int descriptor, EReadiness readiness, TCall call)
+{
+    for (;;) {
+        const ssize_t result = RetryOnInterrupt(call);
+        if (result != -1 || errno != EAGAIN) return result;
+        // The caller is to see the call's own error, not one left by the attempt to wait.
+        const int error = errno;
+        if (!WaitUntilReady(descriptor, readiness)) {
+            errno = error;
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
 TSystemCallTable& TSystemCalls::Table() { return gTable; }
@@ -111,12 +154,14 @@
 
 ssize_t TSystemCalls::Read(int descriptor, void* destination, size_t size)
 {
-    return RetryOnInterrupt([&] { return gTable.Read(descriptor, destination, size); });
+    return RepeatWhenReady(descriptor, EReadiness::Data,
+                           [&] { return gTable.Read(descriptor, destination, size); });
 }
 
 ssize_t TSystemCalls::Write(int descriptor, const void* source, size_t size)
 {
-    return RetryOnInterrupt([&] { return gTable.Write(descriptor, source, size); });
+    return RepeatWhenReady(descriptor, EReadiness::Room,
+                           [&] { return gTable.Write(descriptor, source, size); });
 }
 
 int TSystemCalls::Fchmod(int descriptor, mode_t mode)
